The battle command keeps its own copy of the game file extensions and hands back two results at once, one of them through a reference argument. Take the extensions from the game's own definition and return both results together, accepting the same files as today.

ModeOfExtension compares the extension with the literals ".scn", ".res" and ".pbe", although GameTypeExtension already defines the extension of each game type. If a game type's extension ever changed, this tool would keep testing for the old one. The function is also awkward to read. Three of its four return statements assign gameType inside a comma expression and then yield the mode, so the caller has to declare gameType beforehand with a value that is only meaningful if the match fails.

What belongs to this function is the pairing of a mode with a game type, so I keep that as a small constant table of three pairs and ask GameTypeExtension for the text to compare. The header that declares it should already arrive through battle/globals.h, so no new include is needed. Looping over the game type numbers and using the number as the mode would be shorter, because the two sets of constants have equal values today, but it would rest on that coincidence. A loop that ran on to the campaign type would also start accepting ".cpn", which this command rejects. An explicit table avoids both problems.

Returning the pair as a struct lets the caller bind mode and gameType as constants in one declaration. Because the names stay the same, the test for mode < 0 below it needs no change. An unmatched extension still gives mode -1 with kGameScenario, the value gameType was initialised to before.

For a file named duel.res, the present code gives kModeResume and sets gameType to kGameSaved, and the table gives the same two values. For duel.cpn or duel.SCN no comparison succeeds in either version, so mode is -1 and the command reports that the file is no scenario, saved or e-mail game. A test should pin down the three accepted extensions with both of their values, and one rejected extension such as ".cpn".

@@ -23,11 +23,20 @@
 
 namespace {
 
-int8_t ModeOfExtension(const std::string& extension, int8_t& gameType) {
-  if (extension == ".scn") return gameType = kGameScenario, kModeNewScenario;
-  if (extension == ".res") return gameType = kGameSaved, kModeResume;
-  if (extension == ".pbe") return gameType = kGameEmail, kModeEmail;
-  return -1;
+struct GameKind {
+  int8_t mode;
+  int8_t gameType;
+};
+
+constexpr GameKind kBattleKinds[] = {
+    {kModeNewScenario, kGameScenario}, {kModeResume, kGameSaved}, {kModeEmail, kGameEmail}};
+
+// The mode and game type of a game file by its extension; mode -1 for any other file.
+GameKind KindOfExtension(const std::string& extension) {
+  for (const GameKind& kind : kBattleKinds) {
+    if (extension == GameTypeExtension(kind.gameType)) return kind;
+  }
+  return {-1, kGameScenario};
 }
 
 }  // namespace
@@ -48,8 +57,7 @@
     return 2;
   }
   const std::filesystem::path path(file);
-  int8_t gameType = kGameScenario;
-  const int8_t mode = ModeOfExtension(path.extension().string(), gameType);
+  const auto [mode, gameType] = KindOfExtension(path.extension().string());
   const std::string stem = path.stem().string();
   if (mode < 0 || stem.empty() || stem.size() > 8) {
     std::fprintf(stderr, "tolm-sim: %s is no scenario, saved or e-mail game\n", file.c_str());
